The server's message table relies on whoever adds an entry to get everything right by hand. The entry count must be raised with every new text. An entry with a missing text, a key that repeats an earlier one apart from case, or a "%s" present in only one language all compile without complaint. The mistake then shows up as an empty or wrong message in front of a user. The build should refuse such a table and say which rule is broken, and adding a text should need no count. What Translate returns for today's keys must not change.

Translate walks ServerTexts from the top and returns the French text for language 1036 and the English text for any other. The lookup is sound. The weakness is in how the table is written, and the file's own comments admit it: entries are filled by position, the size is spelled out as 14, and a later key that differs only in case is never reached. These are rules for the next person who adds an entry, and nothing enforces most of them.

The count is the simplest to remove. With std::array<TServerText, 14>, a fifteenth entry fails to compile until the number is raised, but a number that is too large compiles and leaves entries made of three empty views at the end. A plain constexpr array of TServerText with no written bound takes its size from its initialisers, so neither case can arise. The range-based for in Translate works on it unchanged. The <array> include then has no use here, and <iterator> replaces it because I need std::size for one of the checks.

A missing text is the first content mistake. If the ErrorBackupReconnect entry had only its key and its French text, aggregate initialisation would leave English as an empty view. Today that compiles, and Translate("ErrorBackupReconnect", 1033) returns "", which is also the answer for a key outside the table, so the caller cannot tell the two apart. With a check that Key, French and English are all non-empty, the same table stops the build.

The second mistake is a repeated key. Suppose someone appends an entry with the key "servername". SameKey folds A to Z, so that key equals "ServerName", and Translate always returns the first entry's text while the new one is dead. I compare every pair of entries with SameKey itself, not with ==, because a plain comparison would accept exactly this pair. Reusing SameKey also keeps the check in step with the lookup if the folding rule ever changes. For this, SameKey only has to become constexpr. Its body is a size test, a loop and a small lambda without captures, which C++17 allows in a constant expression.

The third mistake concerns "%s". Callers pass the result of Translate to FormatText with a list of values that does not depend on the language; the backup command does this with the program name and the exit status. If only one language has the placeholder, the users of the other probably lose the value. I count the occurrences of "%s" in both texts and require equal counts. ServerName gives 1 and 1, and Backup gives 0 and 0, so both pass. If the English text of ServerName were just "Tessalune Server", the counts would be 1 and 0 and the build would fail, whereas today it compiles.

I considered making these checks in a unit test, or once at start-up. The table sits in an unnamed namespace, so a test can reach it only through Translate, key by key, and it would not know about an entry that nobody listed. A start-up check would report the mistake on the customer's machine. Since the table is already constexpr, static_assert reports it at the earliest point and adds no work at run time. The cost to the compiler is small: 14 entries make 91 pairs, and most of those end at SameKey's size test.

Two limits remain. A static_assert message in C++17 is a fixed literal, so it names the broken rule but not the entry. I use three separate assertions so that the message at least says which kind of mistake to look for. French and English swapped within an entry also still compile, because nothing in the views tells the languages apart, and the comment above the table keeps saying so.

Several comments have to follow the code. The one above the table no longer needs to warn about the written size. The one in Translate can now state that the first match is the only one, because duplicate keys do not compile. The comment at the head of the file should mention that the entries are checked at compile time.

For callers nothing changes: the signature, the texts, the order of the walk and the empty result for an unknown key all stay. The existing test that compares Translate with expected texts by key and language keeps pinning that down. The new rules need no run-time test, since building the file is the test. Before relying on them, it is worth breaking an entry locally in each of the three ways and confirming that the matching assertion fires.

@@ -2,11 +2,12 @@
  * Keeps a fixed table of message texts in two languages and looks them up by key. A call walks the
  * table from the top, compares keys without regard to ASCII case, and returns a copy of the
  * matching text in the language asked for. A "%s" in a text comes back as it stands, so filling it
- * in is left to the caller. The table is constant and no state is kept between calls.
+ * in is left to the caller. The table is constant and no state is kept between calls. Its entries
+ * are checked while this file compiles.
  */
 #include "UnitTranslate.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +19,10 @@
   std::string_view English;
 };
 
-// Entries are filled by position: key, French, English. Two texts swapped would still compile. The
-// size is written out, so a new entry needs it raised; a size too large would leave entries with
-// an empty key at the end.
-constexpr std::array<TServerText, 14> ServerTexts{{
+// Entries are filled by position: key, French, English. The compiler counts them, and the checks
+// after the table refuse an entry with an empty part, a key used twice and a "%s" that only one
+// language has. Two texts swapped would still compile.
+constexpr TServerText ServerTexts[] = {
     {"ServerName", "Tessalune Serveur %s", "Tessalune Server %s"},
     {"Backup", "Sauvegardes", "Backup"},
     {"TextBackup",
@@ -57,10 +58,10 @@
      "The backup program ended with status %s."},
     {"ErrorBackupReconnect", "La base de données ne peut pas être rouverte : %s",
      "The database cannot be opened again: %s"},
-}};
+};
 
 // The length test comes first because the loop indexes b by the length of a.
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only A to Z are folded: 'B' (66) becomes 'b' (98). Other bytes, accented UTF-8 letters
@@ -71,10 +72,44 @@
   return true;
 }
 
+// A part left out of an entry's braces is an empty view. An empty text would look to the caller
+// like a key outside the table, since both come back as "".
+constexpr bool EveryEntryIsFilled() {
+  for (const auto& text : ServerTexts)
+    if (text.Key.empty() || text.French.empty() || text.English.empty()) return false;
+  return true;
+}
+
+// Keys are compared as Translate compares them, so two that differ only in case count as the same.
+constexpr bool EveryKeyIsUnique() {
+  for (size_t i = 0; i < std::size(ServerTexts); ++i)
+    for (size_t j = i + 1; j < std::size(ServerTexts); ++j)
+      if (SameKey(ServerTexts[i].Key, ServerTexts[j].Key)) return false;
+  return true;
+}
+
+// How many times "%s" stands in a text.
+constexpr size_t CountPlaces(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// The caller fills in the same values whatever the language, so both texts need as many places.
+constexpr bool BothLanguagesHaveTheSamePlaces() {
+  for (const auto& text : ServerTexts)
+    if (CountPlaces(text.French) != CountPlaces(text.English)) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsFilled(), "ServerTexts: an entry lacks its key, its French or its English text");
+static_assert(EveryKeyIsUnique(), "ServerTexts: two entries have the same key, case aside");
+static_assert(BothLanguagesHaveTheSamePlaces(), "ServerTexts: an entry has more %s in one language than in the other");
+
 }  // namespace
 
 std::string Translate(std::string_view Key, std::uint32_t Language) {
-  // The first match wins, so a later entry whose key differs only in case would never be reached.
+  // No two keys are the same, case aside, so the first match is the only one.
   for (const auto& text : ServerTexts)
     if (SameKey(text.Key, Key)) return std::string(Language == 1036 ? text.French : text.English);
   return {};
